Several home tab tests can pass on leftovers or on a check made too soon. In the first-start test, a request sent earlier can be taken for the one a retry tick sends. An unreadable column list can be judged by the previous case's toast. The stored-list test counts column requests before one could reach the server. The download test leaves a runner that writes to a dead local variable. Each of these checks should rest on its own test's events, and the first start should be followed through two failed ticks.

The weaknesses here are in how the tests observe the tab, not in the tab itself. Requests travel to a server on another thread, toasts live on a virtual clock, and the download runner is called from a global queue. Four tests read one of these without making sure that what they read belongs to the step they are judging. They probably pass today, but a passing check proves less than its wording claims.

In the first-start test, `asked` and `words` are read as soon as the no-network view appears. That view shows that one request has failed, not that every request has ended. The server log records only what has arrived, so a request sent before the tick can be logged after the baseline is taken. The wait for `asked + 1` then succeeds without the tick having asked for anything.

Suppose one column request is logged when the view appears and a second is still on its way. Today `asked` is 1, the second request arrives, the count becomes 2, and the wait is satisfied although the tick contributed nothing. If I first wait until `inFlight()` is 0, `asked` is 2 and the wait needs a third request. The same reasoning holds for `words` and the hot-words path.

That wait does not trigger a tick by accident. Ticks follow the virtual clock, which `waitFor` does not move; only `clock.clock.advance(1000)` does. I can therefore let the network finish in real time while the retry timer stays where it is. This is why I do not use `settle()` there, since it advances the clock and would fire a tick before the baseline is read.

The name of that test speaks of asking every second, yet only one failing tick is followed before the server recovers. A timer that fired once more and then gave up would not be noticed at that stage. I put the tick into a loop of two rounds, each with its own baseline, and each waiting for the view to come back. Two rounds are enough to show repetition without making the test long.

Before the faults are cleared, I wait once more for the requests to end and check that `isFirstLoginApp()` is still false, the timer still runs and there are no pages. Without that wait, a request left from the last failed tick could meet the recovered server and deliver the good reply itself. With it, the state just before recovery is pinned down, and the recovery that follows is much more clearly due to the next tick.

The loop over unreadable column lists has the same problem with toasts. Every case waits for the same text, 首页标题返回数据出错, and the only separation is a call to `Toast::hideAll`. If hiding is animated, which I have not checked, the old toast may still be the current one when the next case starts waiting. The wait then ends at once, and the checks on `homeDataArrays()` and `homeNavTitles()` run before the new reply has been handled.

Take the second case, the entry without a name. With a lingering toast from the first case, `toastText()` already equals the expected message, so `kept` is compared with a value that nothing has had a chance to change. In the new form the case does not send its request until `toastText()` is empty, so the message can only come from a toast shown afterwards. A reply that was wrongly accepted would leave the wait without its message and fail the case.

I considered comparing the pointer from `Toast::current()` before and after, but a new view may be allocated at the address of the old one. Counting the request in the log would show that the server received it, not that the tab handled the reply. Hiding the toasts and moving the clock on with `settle()` until none is left avoids both problems. It also does not depend on how long a fade takes.

The stored-list test states that the tab does not ask for the columns, but it reads the count directly after the shell is shown. A request sent by mistake might not have reached the server yet, so a count of 0 would be reported either way. Simply waiting for `inFlight()` to be 0 does not work, because the test holds the replies for the columns and the hot words, and a held request remains in flight.

The condition I need is that the number of requests in flight equals `heldRequests()`. Each held request is also one of those in flight, so equality means that nothing is still travelling. With one request held and one on its way, the values are 2 and 1 and the wait goes on; once the second is answered they are 1 and 1. Then I release the held requests, wait for 0 and read the count. A mistaken column request would be finished and logged by then. The two pages and their titles are checked again after those replies.

The download test has an actual lifetime bug. `setStartCacheRunner` takes a `std::function` that stays installed, while the lambda captures the local `runs` by reference. When a later test in the same process shows the shell, the runner can increment a stack variable that no longer exists. I make the counter a `std::shared_ptr` captured by value, so the installed runner owns what it writes to. Passing an empty function at the end would be another option, but whether that restores the default runner still has to be checked. It would also leave a run already on its way to the queue holding the reference.

The final check of that test is also slightly early. `settle(3000)` moves virtual time, but a second run on a global queue arrives in real time and could land just after the counter is read. I let `waitFor` run until the counter exceeds 1 or 300 ms have passed on a `QElapsedTimer`, and then compare with 1. A duplicate run ends the wait early, while a correct tab costs a short pause. This is not absolute proof that no run comes later, but it gives a duplicate a fair chance to be seen.

The two waits that need explaining, for arrived requests and for vanished toasts, become small fixture helpers next to `count`. The plain wait for an idle client keeps the expression already used in this file. No expected value is loosened: the counts, texts and arrays demanded are the same, and they are read at a moment when they mean something. If one of the sharpened checks fails, it points either at the tab or at an assumption that the early read used to hide.

@@ -15,9 +15,11 @@
 #include "kit/ui/TextField.h"
 #include "kit/ui/Toast.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,22 @@
         return *h;
     }
     int count(const QString& path) { return int(apiPaths().count(path)); }
+    // Waits until no request is on its way any more: each one sent has been answered or waits at
+    // the server on a Hold fault.
+    bool requestsArrived() {
+        return waitFor([&] {
+            return kit::HttpClient::shared().inFlight() == server->heldRequests();
+        });
+    }
+    // Hides the toasts and moves the clock on until none is left, so that a text read later
+    // comes from a toast shown later.
+    bool toastsGone() {
+        Toast::hideAll(window->view()->sharedFromThis());
+        return waitFor([&] {
+            settle();
+            return toastText().isEmpty();
+        });
+    }
     // A finger dragged from `from` to `to` in steps on the virtual clock, then lifted.
     void drag(QPointF from, QPointF to) {
         window->sendTouch(TouchPhase::Began, from);
@@ -74,14 +92,25 @@
     EXPECT_TRUE(tab.isRetryTimerRunning());
     EXPECT_EQ(tab.contentFrame(), QRectF(0, 88, 375, 812 - 83 - 88));
     ASSERT_TRUE(waitFor([&] { return tab.hasNONetWorkSubView() != nullptr; }));
-    const int asked = count("/App/Index/indexPid");
-    const int words = count("/App/Index/getSearchInfo");
-    // A tick hides the view and asks again for the columns and the hot words.
-    clock.clock.advance(1000);
-    EXPECT_EQ(tab.hasNONetWorkSubView(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return count("/App/Index/indexPid") >= asked + 1; }));
-    EXPECT_TRUE(waitFor([&] { return count("/App/Index/getSearchInfo") >= words + 1; }));
-    ASSERT_TRUE(waitFor([&] { return tab.hasNONetWorkSubView() != nullptr; }));
+    for (const int tick : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failed tick " << tick);
+        // The requests sent before the tick end first, or one of them, logged late, would pass
+        // for the tick's own. The clock stands still meanwhile, so no tick comes.
+        ASSERT_TRUE(waitFor([] { return kit::HttpClient::shared().inFlight() == 0; }));
+        const int asked = count("/App/Index/indexPid");
+        const int words = count("/App/Index/getSearchInfo");
+        // A tick hides the view and asks again for the columns and the hot words.
+        clock.clock.advance(1000);
+        EXPECT_EQ(tab.hasNONetWorkSubView(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return count("/App/Index/indexPid") >= asked + 1; }));
+        EXPECT_TRUE(waitFor([&] { return count("/App/Index/getSearchInfo") >= words + 1; }));
+        ASSERT_TRUE(waitFor([&] { return tab.hasNONetWorkSubView() != nullptr; }));
+    }
+    // Nothing of the failed ticks is left to meet the server once it answers again.
+    ASSERT_TRUE(waitFor([] { return kit::HttpClient::shared().inFlight() == 0; }));
+    EXPECT_FALSE(app.isFirstLoginApp());
+    EXPECT_TRUE(tab.isRetryTimerRunning());
+    EXPECT_TRUE(tab.childVcArray().empty());
 
     server->clearFaults();
     reply("/App/Index/activity0115", "[]");
@@ -136,7 +165,8 @@
         SCOPED_TRACE(c.name);
         app.setHomeDataArrays(kept);
         app.setHomeNavTitles(QJsonArray{"旧"});
-        Toast::hideAll(window->view()->sharedFromThis());
+        // Every case shows the same text: the one waited for below must be this case's.
+        ASSERT_TRUE(toastsGone());
         reply("/App/Index/indexPid", c.data);
         tab.getHomeNavData();
         ASSERT_TRUE(waitFor([&] { return toastText() == QStringLiteral("首页标题返回数据出错"); }));
@@ -205,7 +235,15 @@
     ASSERT_NE(tab.segmentView(), nullptr);
     EXPECT_EQ(tab.segmentView()->titles(), QStringList({"电影", "综艺"}));
     EXPECT_TRUE(tab.childVcArray()[0]->isViewLoaded());
+    // The log holds only what has reached the server: wait until nothing is on its way, then let
+    // the held requests end, so that a request for the columns would be counted by now.
+    ASSERT_TRUE(requestsArrived());
+    server->releaseHeld();
+    ASSERT_TRUE(waitFor([] { return kit::HttpClient::shared().inFlight() == 0; }));
     EXPECT_EQ(count("/App/Index/indexPid"), 0); // a stored list asks nothing on appearance
+    // The other replies leave the stored pages as they are.
+    EXPECT_EQ(tab.childVcArray().size(), 2u);
+    EXPECT_EQ(tab.segmentView()->titles(), QStringList({"电影", "综艺"}));
 }
 
 TEST_F(HomeTabTest, ADeepLinkOpensOnePlayScreenOnce) {
@@ -256,17 +294,23 @@
 }
 
 TEST_F(HomeTabTest, DownloadsResumeOnce) {
-    std::atomic<int> runs{0};
-    HomeViewController::setStartCacheRunner([&] { ++runs; });
-    VazAvaVud& app = makeWindowIfNeeded();
-    app.setIsFirstLoginApp(true);
-    showShell();
-    ASSERT_TRUE(waitFor([&] { return runs.load() >= 1; }));
+    // The runner stays installed after this test and may run in a later one, so it shares the
+    // counter instead of referring to a local of this test.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    HomeViewController::setStartCacheRunner([runs] { ++*runs; });
+    VazAvaVud& app = makeWindowIfNeeded();
+    app.setIsFirstLoginApp(true);
+    showShell();
+    ASSERT_TRUE(waitFor([&] { return runs->load() >= 1; }));
     tabs().setSelectedIndex(1);
     settle();
     tabs().setSelectedIndex(0);
     settle(3000);
-    EXPECT_EQ(runs.load(), 1);
+    // A second run would come from a global queue, in real time: give it a moment to show.
+    QElapsedTimer real;
+    real.start();
+    waitFor([&] { return runs->load() > 1 || real.elapsed() >= 300; });
+    EXPECT_EQ(runs->load(), 1);
 }
 
 TEST_F(HomeTabTest, AStoredListWithAnEndedRecordGivesWayToTheFilteredReply) {
